The "预览" window shows a screen for the caption modes 0 to 3 even when the auto-close time in the caption editor holds a value that "刷新发送" refuses, such as "-5". The operator sees a picture of a caption that cannot go out and learns of the problem when sending. In these four modes the preview should show no panel screen while the auto-close time is unusable, just as the static modes already do for a bad offset. An empty time must still count as 0, and usable times must preview as they do now.

The preview is meant to show what the current panel's send would leave on the device, so it should have a picture when the send would go through and none when the send would be refused. For the caption modes that does not hold today, because the auto-close time, which `CaptionFields` carries as `autoCloseText`, has no influence on the result.

The cause differs between the two kinds of caption. For modes 2 and 3, `StaticParamsOf` fills a `StaticCaptionFieldTexts` with the two offset texts and leaves `displayTimeText` alone. That member has the initial value "0", so `ReadStaticCaptionFields` always checks a valid time, whatever the operator has typed. For modes 0 and 1, `previewSource` calls `ScrollSendScreen` directly with the typed caption and reads no number field at all.

The faulty value is easy to reach. The check that runs on each change of the box accepts a number whose rounded value is within the limit, and it resets only what is too large or not a number. A negative number therefore appears to stay in the box. `CaptionDisplayTimeForUse`, which gives the value at the moment of sending, refuses negatives and non-numbers and counts an empty box as 0. The preview has to follow this second rule, since it speaks about the send.

For the static modes I only need to hand `fields.autoCloseText` to `texts.displayTimeText`. `ReadStaticCaptionFields` already reads the display time together with the offsets and reports the first refusal, so a separate time check beside it would duplicate a rule that exists. The time itself does not go into `StaticCaptionParams`, because that struct describes where and how the caption is drawn. It only decides whether there is a screen.

For the scrolling modes there is no combined reader, so I call `CaptionDisplayTimeForUse` and return nothing when its `value` is empty. I could put that condition into the branch of `previewSource`, but the rule for modes 0 and 1 would then sit in the member function and the rule for modes 2 and 3 in a helper. I prefer one local function, `CaptionScreenOf`, that takes the editor and the mode and answers for all four. `previewSource` then treats the caption modes the way it treats modes 4 and 5, where the panel's `sendScreen` already returns an optional screen.

Take mode 0 with "-5" as the time. The present code passes the caption to `ScrollSendScreen` and sets `panelScreen`. The new code gets no value from `CaptionDisplayTimeForUse` and leaves `panelScreen` empty. In mode 2 with offsets "5" and "150" and the same "-5", the present code reads the time as "0", gets its parameters and builds a static screen. The new code gets no `values`, so `StaticParamsOf` returns `std::nullopt` and no screen is built. With "30" or an empty time, both modes produce the same screen as before, because the time is not an argument of `ScrollSendScreen` or `StaticSendScreen`.

The refusal message stays unused. The preview is asked repeatedly and must not raise boxes, and the window's note probably follows from whether `panelScreen` is set, so it should change by itself. Two points still have to be checked. While a countdown runs in the auto-close box, its text should remain a plain number, otherwise the preview would go blank for that time. The scrolling send with the boot option checked should also refuse a bad time; the preview describes the ordinary refresh send and does not look at `saveAsBoot`.

A test should put "-5" into the auto-close box in one scrolling mode and one static mode and expect no caption on the preview. It should then set the box to "30" and to an empty text, reload, and expect the caption back in both modes. A static case with a bad offset and a good time should stay blank, which pins down that the offsets are still read. The comments on `StaticParamsOf` and `previewSource` have to mention the time as well, since the first one currently says that only the two offset texts are parsed.

@@ -16,14 +16,16 @@
 // The static caption's parameters as the panel holds them; nothing when a number field
 // cannot be sent.
 std::optional<StaticCaptionParams> StaticParamsOf(const CaptionFields& fields) {
-    // Only the two offset texts are parsed. The three index fields are clamped to at least 0, so a
-    // negative index is sent as 0.
+    // Three texts are parsed: the two offsets, and the display time, which is no parameter of the
+    // drawing but stops the send when it is refused. The three index fields are clamped to at
+    // least 0, so a negative index is sent as 0.
     StaticCaptionFieldTexts texts;
     texts.horizontalOffsetText = fields.horizontalOffsetText;
     texts.verticalPositionText = fields.verticalPositionText;
+    texts.displayTimeText = fields.autoCloseText;
     const FieldsRead<StaticCaptionFieldValues> read = ReadStaticCaptionFields(texts);
-    // If either offset text fails to read, the whole result is empty and the static preview stays
-    // blank.
+    // If any of the three texts fails to read, the whole result is empty and the static preview
+    // stays blank.
     if (!read.values) {
         return std::nullopt;
     }
@@ -36,11 +38,30 @@
     return params;
 }
 
+// The screen "刷新发送" would leave in caption mode 0 to 3, from the editor as it stands;
+// nothing when a number field of that mode cannot be sent.
+std::optional<preview::ScreenState> CaptionScreenOf(const CaptionEditorPanel& editor, int mode) {
+    const CaptionFields fields = editor.fields();
+    if (mode == 2 || mode == 3) {
+        const auto params = StaticParamsOf(fields);
+        if (!params) {
+            return std::nullopt;
+        }
+        return StaticSendScreen(editor.typedCaption(), mode, *params);
+    }
+    // The display time is the one number field of a scrolling caption; empty counts as 0.
+    if (!CaptionDisplayTimeForUse(fields.autoCloseText).value) {
+        return std::nullopt;
+    }
+    return ScrollSendScreen(editor.typedCaption(), mode);
+}
+
 }  // namespace
 
 // A live screen file wins: when LiveScreenFile returns a path, the panels are not consulted.
-// Otherwise the screen is built from the current mode's panel. Modes 4 to 6 need their panel
-// built; any other mode, or a failed read, leaves panelScreen empty.
+// Otherwise the screen is built from the current mode's panel. Modes 0 to 3 need number fields
+// that can be sent, the display time among them; modes 4 to 6 need their panel built. Any other
+// mode, or a failed read, leaves panelScreen empty.
 PreviewSource Form1::previewSource() const {
     PreviewSource source;
     bool isNumber = false;
@@ -53,12 +74,8 @@
         return source;
     }
     const int mode = sendMode();
-    if (mode == 0 || mode == 1) {
-        source.panelScreen = ScrollSendScreen(captionEditor_->typedCaption(), mode);
-    } else if (mode == 2 || mode == 3) {
-        if (const auto params = StaticParamsOf(captionEditor_->fields())) {
-            source.panelScreen = StaticSendScreen(captionEditor_->typedCaption(), mode, *params);
-        }
+    if (mode >= 0 && mode <= 3) {
+        source.panelScreen = CaptionScreenOf(*captionEditor_, mode);
     } else if ((mode == 4 || mode == 5) && characterPanel_ != nullptr) {
         source.panelScreen = characterPanel_->sendScreen();
     } else if (mode == 6 && qrLogo_ != nullptr) {
